The test of the line values that a printout stores proves less than its name says. With `update` off it looks only at the net of product 20003, so VAT, gross or another line could still be written unnoticed. It reads a line by product code without saying which invoice, so writing into another invoice's line would go unseen, and the two-copy printout on a printer never checks stored values. These tests should show that the printed invoice's values are really written, that another invoice's line stays as it was, and that `update` off stores none of the three values.

`PrintingStoresTheValuesOfThePrintedLines` prints invoice 7 on the screen scheme and then reads `wrt_netto`, `kwota_vat` and `wrt_brutto` back through the local lambda `values`. The expected figures are sound: 35.35, 2.83 and 38.18 for product 20003, for example. The trouble lies in how the test decides that a value was written, whose line it reads, and what it checks once `update` is switched off.

The clearest fault is in the part with `update` off. The test resets `wrt_netto` to 0 on all lines, prints again and compares only element 0 of product 20003. The VAT and gross columns still hold 2.83 and 38.18 from the first printout. If a printout with the option off wrote those two columns again, it would write the same figures, and even a comparison of all three could not show it. Products 60001 and 60002 are not looked at there at all.

A concrete case makes this visible. Suppose that, with `update` off, the program skipped the net but still stored VAT and gross. Under the present lines `values("20003")[0]` is 0.0 and the test passes. If the three columns hold 999 before the second printout, the same fault gives 999, 2.83 and 38.18, which differs from the expected triple of 999, and the test fails. If the program wrote only the line of 60001, its net would read 46.80 instead of 999, and that shows as well.

The first half has a related weakness. Nothing gives the lines a known content before the first printout. The exempt product 60002 is expected to have a VAT of 0, but a line that was never written probably reads as 0 too, because an empty column converts to 0.0. So that 0 does not prove that the VAT was stored. I want a starting value that none of the lines comes to, and 999 is far from every figure expected here. With that start, a 0 in the VAT of 60002 can only come from the printout.

Packaging needs an exception. The present test expects 0, 0 and 0 for product 40001 because packaging is not in the line table, and that check has to stay as it is. If I put 999 into that line too, the expectation would turn into a statement about whether the program leaves the line alone or writes zeros to it, and I do not want to guess that. The preparing statement therefore leaves 40001 out, and its check keeps its meaning.

The lambda selects by `nr_towar` alone. That works while only one invoice is in the table, but the test then cannot notice a write that reaches another invoice. I add an invoice 8 with product 20003 and a quantity of 10, so the reader has to name the invoice as well, by `nr_fa` and by `korekta` equal to `'FA'`. If a printout of invoice 7 updated lines by product code, the line of invoice 8 would read 35.35, 2.83 and 38.18 instead of 999 three times. I do not print invoice 8, since its own figures would add nothing to this question.

The case with `update` off deserves a test of its own. Its failure then carries a name that says what broke, and a failure in the first half is not mixed with it. I keep the order of the present test: print with the option on, switch it off, print again. Between the two I assert that the net of 20003 is 35.35, because otherwise the second half could pass on a program that never stores anything. After that, all three values of 20003, 60001 and 60002 must still be 999.

With two tests that need the reader, the lambda is better as a function in the anonymous namespace, next to the statement that prepares the lines. The type of the three values gets a short name, which also makes the comparisons easier to read. The reader keeps its check that a row exists and now reports the invoice number and the product code when there is none. `store::exec` with named parameters is already used in this way, so no new include is needed.

The printer case fits the same purpose. `InvoicePrinted DrukujFaktureVat2` is documented as storing the values on copy 1, yet the test that prints an original and a copy checks only the text, the number of copies, the total and the absence of warnings. Preparing the lines before that printout and reading 20003 afterwards shows that the two-copy route stores the same figures as the screen. The preparation should not affect the printed text, because the printed figures are computed from price and quantity, so the comparison with `favat_laser.txt` stays valid.

I leave corrections out of this. A correction prints the corrected invoice's lines beside its own, and which of them it stores would first have to be checked in the program. The comment at the head of the file lists what the tests cover, so it should say that the stored values belong to the printed invoice alone and that none are stored with `update` off. The program itself does not change, and every new expectation follows from the documented behaviour of `update` or from figures that the present test already pins.

@@ -1,7 +1,8 @@
 // The invoice printout favat.txt compared line by line with expected files: an invoice with
 // `okopia` and `czydekret` on a printer (original, copy, posting scheme on the copy), the same
 // on the screen (one copy, sorted by name, with the buyer's debt), a lowering correction; the
-// cash voucher; the stored line values; a table that cannot be read; a debt that cannot be read.
+// cash voucher; the stored line values (of the printed invoice alone, and none with `update` off);
+// a table that cannot be read; a debt that cannot be read.
 #include "base/helpers.h"
 #include "invoices/invoice_printout.h"
 #include "invoices/printed_invoice.h"
@@ -27,10 +28,32 @@
 const QString kFa = u"FA"_s;
 const QString kKor = u"KOR"_s;
 
+// The stored net, VAT and gross of a line (wrt_netto, kwota_vat, wrt_brutto).
+using LineValues = std::array<double, 3>;
+
+// Values that no line of these tests comes to: a line that still has them was not stored.
+constexpr LineValues kNotStored{999, 999, 999};
+
+// Puts kNotStored into the lines of all invoices; the packaging 40001 keeps what it has.
+void markLinesNotStored() {
+    store::exec(u"UPDATE tarn.poz_fakt SET wrt_netto = 999, kwota_vat = 999, wrt_brutto = 999 "
+                "WHERE nr_towar <> '40001'"_s);
+}
+
+// The stored values of a product's line on the invoice `numer`.
+LineValues storedValues(qint64 numer, const char* indeks) {
+    QSqlQuery q = store::exec(u"SELECT wrt_netto, kwota_vat, wrt_brutto FROM tarn.poz_fakt "
+                              "WHERE nr_fa = :n AND korekta = 'FA' AND nr_towar = :i"_s,
+                              {{u":n"_s, numer}, {u":i"_s, QString::fromLatin1(indeks)}});
+    EXPECT_TRUE(q.next()) << "invoice " << numer << ", product " << indeks;
+    return LineValues{q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble()};
+}
+
 TEST_F(InvoicePrintTest, AnInvoiceOnAPrinterIsOriginalAndCopyWithThePostingSchemeOnTheCopy) {
     addInvoice7();
     double total = 0;
     int copies = 0;
+    markLinesNotStored();
     const QStringList lines = print(scheme(u"LASEROWA - HP"_s), kInvoiceKind,
                                     invoiceProducer(7, kFa, {u"Jan Kowalski"_s, false, false}, [&](const InvoicePrinted& p) {
                                         total = p.total;
@@ -40,6 +63,7 @@
     expect(lines, "favat_laser.txt");
     EXPECT_EQ(copies, 2);
     EXPECT_DOUBLE_EQ(total, 706.24);  // the document gross; the crates are a deposit, not in the total
+    EXPECT_EQ(storedValues(7, "20003"), (LineValues{35.35, 2.83, 38.18}));  // as after a printout on the screen
 }
 
 TEST_F(InvoicePrintTest, AnInvoiceOnTheScreenIsOneOriginalSortedByNameWithTheBuyersDebt) {
@@ -143,22 +167,26 @@
 
 TEST_F(InvoicePrintTest, PrintingStoresTheValuesOfThePrintedLines) {
     addInvoice7();
+    addInvoice({8, u"8/2026"_s, kFa, QString(), 10001, QDate(2026, 3, 2), 0, 0, false, {{u"20003"_s, 10, 1.005}}});
+    markLinesNotStored();
     print(scheme(u"EKRAN"_s), kInvoiceKind, invoiceProducer(7, kFa, {}));
-    const auto values = [](const char* indeks) {
-        QSqlQuery q = store::exec(u"SELECT wrt_netto, kwota_vat, wrt_brutto FROM tarn.poz_fakt WHERE nr_towar = :i"_s,
-                                  {{u":i"_s, QString::fromLatin1(indeks)}});
-        EXPECT_TRUE(q.next());
-        return std::array<double, 3>{q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble()};
-    };
-    EXPECT_EQ(values("20003"), (std::array<double, 3>{35.35, 2.83, 38.18}));  // 1.005 is billed at 1.01
-    EXPECT_EQ(values("60001"), (std::array<double, 3>{46.80, 10.76, 57.56}));
-    EXPECT_EQ(values("60002"), (std::array<double, 3>{28.80, 0, 28.80}));
-    EXPECT_EQ(values("40001"), (std::array<double, 3>{0, 0, 0}));  // packaging is not in the line table
+    EXPECT_EQ(storedValues(7, "20003"), (LineValues{35.35, 2.83, 38.18}));  // 1.005 is billed at 1.01
+    EXPECT_EQ(storedValues(7, "60001"), (LineValues{46.80, 10.76, 57.56}));
+    EXPECT_EQ(storedValues(7, "60002"), (LineValues{28.80, 0, 28.80}));  // exempt: the VAT is stored as 0
+    EXPECT_EQ(storedValues(7, "40001"), (LineValues{0, 0, 0}));  // packaging is not in the line table
+    EXPECT_EQ(storedValues(8, "20003"), kNotStored);  // the same product on an invoice not printed
+}
+
+TEST_F(InvoicePrintTest, WithUpdateOffAPrintoutStoresNoLineValues) {
+    addInvoice7();
+    print(scheme(u"EKRAN"_s), kInvoiceKind, invoiceProducer(7, kFa, {}));
+    ASSERT_EQ(storedValues(7, "20003")[0], 35.35);  // stored as long as the option is on
 
     setKonfig("\"update\"", 0);  // a keyword of SQL, quoted
-    store::exec(u"UPDATE tarn.poz_fakt SET wrt_netto = 0"_s);
+    markLinesNotStored();
     print(scheme(u"EKRAN"_s), kInvoiceKind, invoiceProducer(7, kFa, {}));
-    EXPECT_EQ(values("20003")[0], 0.0);
+    for (const char* indeks : {"20003", "60001", "60002"})
+        EXPECT_EQ(storedValues(7, indeks), kNotStored) << indeks;
 }
 
 TEST_F(InvoicePrintTest, ATableThatCannotBeReadStopsThePrintoutBeforeAnythingIsSent) {
